The user-content policy is one flat run of builder calls. Only the standard attributes, standard URLs, lists, tables and images have named groups. The rules for text structure, links and image maps, text-level elements, and meter and progress follow one another with nothing to say where one subject ends and the next begins. Anyone checking what user content may contain has to work out that structure call by call. Reorganise the policy so that its body reads as a short list of named subjects, each described where its rules are. What the policy accepts must stay exactly the same.

`UGCPolicy` mixes two levels of detail. It calls `AllowStandardAttributes`, `AllowStandardURLs`, `AllowLists`, `AllowTables` and `AllowImages`, which each name a whole subject, and between them it spells out single rules such as `open` on `details` or `usemap` on `img`. The single rules do fall into subjects, but only their order hints at this. After `br`, `div` and `hr` comes `href` on `a`, then `name` on `map`, and no comment marks the change of subject. For a function whose whole job is to state what user content may contain, that makes review harder than it needs to be.

The existing helpers already point to the solution: a function that takes a `Policy&` and adds one subject's rules. I give the remaining rules the same shape, in four groups. `allowStructure` starts at `article` and ends with the plain containers and breaks. `allowLinksAndMaps` covers `a`, `map`, `area` and `usemap` on `img`. `allowTextLevel` runs from `abbr` to `del` and `ins`, and `allowGauges` holds `meter` and `progress`. `UGCPolicy` then becomes a list of nine group calls between `NewPolicy()` and the return.

I considered a table of element, attribute and pattern that a loop feeds to the builder. It would be compact, but it would need its own convention for attributes without a pattern, for elements allowed without attributes, and for rules that name several attributes or elements at once. The builder chains express all of that already. I also leave the new groups out of the shared helpers, because nothing but this policy needs them and exporting them would widen an interface for no gain. An unnamed namespace keeps them local, and the lower-case first letter sets them apart from the shared `Allow...` helpers.

The point that needs care is order. When two rules name the same attribute on the same element, the policy keeps the last one, so shuffling calls could in principle change a result. I therefore cut the sequence only where the subject changes and call the groups in the order in which their rules run today. `AllowLists` and `AllowTables` stay between the `del` and `ins` rules and `meter`, and `AllowImages` stays last, after `usemap` on `img`. The builder receives the same calls in the same sequence, so I don't have to prove that no two rules overlap.

That constraint leaves one small oddity. `figcaption` is in the same call as `abbr`, `cite` and `code`, although it belongs beside `figure`. Moving it would probably be harmless, but it would alter the sequence for the sake of tidiness. I leave it there and say so in the comment above that group, so that a reader looking for it knows where it is.

Two inputs show the effect. For `<area shape="rect">`, the present code registers `shape` on `area` with `areaShapePattern` directly in `UGCPolicy`; under the new code `allowLinksAndMaps` makes the identical call, so the value `rect` meets the same pattern. For `<progress value="3" max="10">`, both attributes are checked by `Number` today, and `allowGauges` registers them with `Number` again. In both cases the accepted attributes are the same before and after, and only the function that holds the rule differs.

Callers are unaffected: `UGCPolicy` keeps its signature and still returns a `Policy` by value. The filter, the command-line tool and the fuzzers all build it that way, and the GitHub-style profile still starts from it. The existing sanitizer tests should pass unmodified. The mistake this rewrite makes possible is a forgotten group call, so a useful check sanitizes one element from each new group, for instance `article`, `area` with `shape`, `ins` with `datetime` and `progress` with `value`, and expects each to survive. The compiler would probably also warn about an unused function in the unnamed namespace, but a test states the intent better.

@@ -9,10 +9,11 @@
 
 namespace sanitizer {
 
-Policy UGCPolicy() {
-  Policy p = NewPolicy();
-  AllowStandardAttributes(p);
-  AllowStandardURLs(p);
+namespace {
+
+// Text structure: sections, details, figures, headings, block quotations,
+// and the plain containers and breaks.
+void allowStructure(Policy& p) {
   p.AllowElements("article", "aside");
   p.AllowAttrs("open").Matching(detailsOpenPattern).OnElements("details");
   p.AllowElements("figure");
@@ -22,6 +23,11 @@
   p.AllowElements("hgroup");
   p.AllowAttrs("cite").OnElements("blockquote");
   p.AllowElements("br", "div", "hr", "p", "span", "wbr");
+}
+
+// Links and image maps: a, map with its areas, and usemap on img (the other
+// attributes of img come with AllowImages).
+void allowLinksAndMaps(Policy& p) {
   p.AllowAttrs("href").OnElements("a");
   p.AllowAttrs("name").Matching(mapNamePattern).OnElements("map");
   p.AllowAttrs("alt").Matching(Paragraph).OnElements("area");
@@ -30,6 +36,11 @@
   p.AllowAttrs("rel").Matching(SpaceSeparatedTokens).OnElements("area");
   p.AllowAttrs("shape").Matching(areaShapePattern).OnElements("area");
   p.AllowAttrs("usemap").Matching(imgUsemapPattern).OnElements("img");
+}
+
+// Text-level elements: emphasis, code, inline quotations, times, text
+// direction, ruby, and the edits del and ins. figcaption is listed here too.
+void allowTextLevel(Policy& p) {
   p.AllowElements("abbr", "acronym", "cite", "code", "dfn", "em", "figcaption", "mark", "s", "samp",
                   "strong", "sub", "sup", "var");
   p.AllowAttrs("cite").OnElements("q");
@@ -39,12 +50,30 @@
   p.AllowElements("rp", "rt", "ruby");
   p.AllowAttrs("cite").Matching(Paragraph).OnElements("del", "ins");
   p.AllowAttrs("datetime").Matching(ISO8601).OnElements("del", "ins");
-  AllowLists(p);
-  AllowTables(p);
+}
+
+// Gauges: meter and progress, with numbers as their values.
+void allowGauges(Policy& p) {
   p.AllowAttrs("value", "min", "max", "low", "high", "optimum")
       .Matching(Number)
       .OnElements("meter");
   p.AllowAttrs("value", "max").Matching(Number).OnElements("progress");
+}
+
+}  // namespace
+
+// The groups are applied in a fixed order: should two of them ever set a rule
+// for the same attribute of an element, the later one wins.
+Policy UGCPolicy() {
+  Policy p = NewPolicy();
+  AllowStandardAttributes(p);
+  AllowStandardURLs(p);
+  allowStructure(p);
+  allowLinksAndMaps(p);
+  allowTextLevel(p);
+  AllowLists(p);
+  AllowTables(p);
+  allowGauges(p);
   AllowImages(p);
   return p;
 }
